The 15-minute collection visits every online server in one pass, but its tests barely check a pass over more than one. Where a second server takes part, we only look at whether it was loaded and at its ring position. A sample filed under the wrong server would go unnoticed.

Please cover passes over several servers. Each server's answers should end up in its own store, file, pool names, log maxima and last access. Each should continue from its own saved ring and pool names. Servers that are not online should not keep later ones from being sampled. Also tighten the stop case's checks on both servers.

The fixture is built around a single server. `dir()` is hard-wired to the folder `SERVER1`, `file()` builds on it, `store()` always copies slot 0, and `write_store` can only write the file of `SERVER1`. That suits checks on one sample, but it gives no convenient way to ask about a second server. The stop test therefore builds its second server by hand, from a copy of slot 0 with another name, and resets slot 1 itself at the end.

What the stop test then learns about slot 1 is thin. It checks that the slot is not loaded after the stop, and that `nextfree` is 1 after a later run. A ring position of 1 only says that some sample was taken. If the pass stored the figures of `SERVER1` under slot 1, `nextfree` would still be 1 and the check would still pass.

That kind of mistake is plausible in code that loops over slots and keeps state per slot in several places: the store, its file, the pool name table, `logmax` and `lastacc`. Any of them could be indexed wrongly, or carry something over from the server before. To catch it, a test needs two servers that answer differently, and it has to compare values and not only positions.

The fake server looks up an answer by command text alone and has no notion of which server asks. One way around this is to give the second server another level so that its select texts differ. I prefer to leave both servers at the same level, because identical selects are exactly the case where mixed-up answers stay hidden. `on_command` is called before the answer is looked up and outside the fake's lock, so a test can replace the answers from inside that hook.

The hook counts log selects and switches answers at the second one. At that moment `SERVER1` has been asked all three of its selects, and the log select of `SERVER2` already gets the new row. This relies on slots being visited in ascending order, which the stop test already assumes when it expects slot 0 to be the server in hand. The new test also compares the full command list, six selects in a fixed order, so a change in that sequence shows up as itself.

Concrete values show the difference. `SERVER2` answers its log select with 20000 and 5000, so its log use is 5000 div (20000 div 100), which is 25. `SERVER1` should show 50, the figure that its usual answers give. If slot 1 received the data of `SERVER1`, the present check would see `nextfree` 1 and pass, while the new comparison would find 50 where it wants 25. The session counts, 12 and 5, separate the two servers in the same way.

The pool rows are chosen so that `DISKPOOL` exists on both servers but in a different position. New names take the last empty entry in row order, so `SERVER1` holds it in entry 99 and `SERVER2` holds it in entry 98, behind `ARCHPOOL` in 99. A name table shared between servers, or left over from the previous one, could not produce both layouts. The values I use, such as 41.3 and 512.5, come out as 41 and 512 whether the program truncates or rounds half to even, so the test does not settle that question by accident.

For the last access I treat the two servers differently. The first is compared for equality with the time taken before the run. The second only has to be at or after that time, because whether the pass waits between servers, and so moves the fake clock, still has to be checked. For that comparison to mean anything, the added server must not inherit a recent `lastacc`, so the helper that adds a server sets it to 0.

A second case concerns saved state. `SERVER2` starts from a file with `nextfree` 700, `FILEPOOL` in entry 40, a stale name in entry 41 and a sample in slot 699, while `SERVER1` starts with no file. After two passes, `SERVER1` should stand at 2 and `SERVER2` at 702. `FILEPOOL` should still be in entry 40, the stale name should be gone, and the sample in 699 should be unchanged. Both files on disk are read back as well, because the next start of the service depends on them.

The third case is about servers that are not online. With one server in the table, a test can show that such a server is not queried, but not that the loop goes on past it. I put one server with `perm`, one with `temp` and one with `inuse` cleared in slots 1 to 3, and an online one in slot 4. A pass that ended at any of the three would leave slot 4 without a sample.

There is a trap in checking slot 4. `store()` goes through `min15_copy`, which loads the store when it is missing, so calling it makes the slot loaded. The test therefore asserts `min15_loaded(4)` before it copies the store. For the three skipped slots it checks that nothing is loaded, that no file exists and that `lastacc` is still 0, and it never calls `store()` on them.

For the fixture I give `dir`, `file`, `store` and `write_store` default arguments, so calls without a name or slot keep their meaning. A separate set of helpers for a second server would duplicate them and would not extend to a third. `add_server` copies slot 0, so an added server has the same level and connection data as `SERVER1`, with its own name and slot number.

Cleanup belongs in the destructor. At present the stop test calls `initservrec(1)` on its last line, so a fatal assertion before it leaves `SERVER2` in the process-wide table for whichever test runs next. The destructor will reset each slot above 0 that has a name. Slot 0 is left alone because `ChannelEnv` resets it itself, and unnamed slots are not touched, so the table seen by other tests changes no more than necessary.

Finally, the stop test can say more with these helpers. After the stopped run there should be no file for `SERVER2`, which goes with its store not being loaded. After the later run, `SERVER1` should be at ring position 2 and `SERVER2` at 1, so both servers are shown to take part again. The existing expectation on slot 1 stays, written with `store(1)`. None of this needs a change in the collection itself.

@@ -1,5 +1,6 @@
 // The 15-minute collection against a fake server: what one sample holds by server level, the
-// name table upkeep, the ring, expiry, the save and its failure, and who is passed over.
+// name table upkeep, the ring, expiry, the save and its failure, who is passed over, and what
+// each server gets when one pass takes several.
 #include "core/min15/min15_collection.h"
 
 #include <filesystem>
@@ -31,24 +32,36 @@
     clear_logmax();
   }
   ~Min15Pass() override {
-    for (int s = 0; s < kSlots; ++s) free_min15_store(s);
+    for (int s = 0; s < kSlots; ++s) {
+      free_min15_store(s);
+      // The servers a test added; ChannelEnv resets slot 0 itself.
+      if (s > 0 && !servarr().get(s).name().empty()) initservrec(s);
+    }
     clear_logmax();
     clear_runflag(kRunMin15);
   }
   void set_level(int level) {
     servarr().update([level](tservtable& t) { t[0].tsmvers = level; });
   }
-  std::filesystem::path dir() const { return e.dir.path() / "SERVER1"; }
-  std::filesystem::path file() const { return dir() / kMin15File; }
-  tmin15rec store() { return min15_copy(0).value(); }
+  // Another server in slot s: as the one in slot 0, with its own name and no contact yet.
+  void add_server(int s, const std::string& name) {
+    tservrec r = servarr().get(0);
+    r.name() = name;
+    r.index = s;
+    r.lastacc = 0;
+    servarr().set(s, r);
+  }
+  std::filesystem::path dir(const std::string& name = "SERVER1") const { return e.dir.path() / name; }
+  std::filesystem::path file(const std::string& name = "SERVER1") const { return dir(name) / kMin15File; }
+  tmin15rec store(int s = 0) { return min15_copy(s).value(); }
   static tmin15rec on_disk(const std::filesystem::path& p) {
     const std::string b = testing::read_all(p);
     EXPECT_EQ(b.size(), kMin15Size) << p;
     return tmin15rec::from_image(platform::RecordImage(b.data(), b.size()));
   }
-  void write_store(const tmin15rec& r) {
-    std::filesystem::create_directories(dir());
-    testing::write_all(file(), r.to_image().str());
+  void write_store(const tmin15rec& r, const std::string& name = "SERVER1") {
+    std::filesystem::create_directories(dir(name));
+    testing::write_all(file(name), r.to_image().str());
   }
   void run(int hour = 6, int minute = 0) {
     runflags()[kRunMin15] = true;
@@ -187,6 +200,98 @@
   EXPECT_FALSE(min15_loaded(0));
 }
 
+// Two servers of one level get the same selects; what each answers stays with that server.
+TEST_F(Min15Pass, OnePassKeepsTheAnswersOfEachServerApart) {
+  answer_all();
+  add_server(1, "SERVER2");
+  // The second log select of the pass is the first one of SERVER2.
+  int logs = 0;
+  server.on_command = [&](const std::string& cmd) {
+    if (cmd != kLog3 || ++logs != 2) return;
+    server.answer(kLog3, {{"20000", "5000", "61", "512.5"}});
+    server.answer(kPools713, {{"ARCHPOOL", "7.2", "No", "41.3"}, {"DISKPOOL", "8.0", "No", "55.0"}});
+    server.answer(kSessions, {{"5"}});
+  };
+  const double now = platform::now();
+  run();
+  server.on_command = nullptr;
+  EXPECT_EQ(server.commands(),
+            (std::vector<std::string>{kLog3, kPools713, kSessions, kLog3, kPools713, kSessions}));
+  const tmin15rec first = store(0), second = store(1);
+  EXPECT_EQ(first.nextfree, 1);
+  EXPECT_EQ(second.nextfree, 1);
+  const min15sample &a = first.samples[0], &b = second.samples[0];
+  EXPECT_EQ(a.v[kElSessions], 12);
+  EXPECT_EQ(b.v[kElSessions], 5);
+  EXPECT_EQ(a.v[kElLog], 50);
+  EXPECT_EQ(b.v[kElLog], 25);  // 5000 div (20000 div 100)
+  EXPECT_EQ(a.v[kElArchLog], 37);
+  EXPECT_EQ(b.v[kElArchLog], 61);
+  // The same pool has another entry on each server.
+  EXPECT_EQ(first.names[99], "DISKPOOL");
+  EXPECT_EQ(second.names[99], "ARCHPOOL");
+  EXPECT_EQ(second.names[98], "DISKPOOL");
+  EXPECT_EQ(a.v[kElUtil + 99], 80);
+  EXPECT_EQ(b.v[kElMigr + 99], 7);
+  EXPECT_EQ(b.v[kElUtil + 99], 41);
+  EXPECT_EQ(b.v[kElUtil + 98], 55);
+  EXPECT_EQ(logmax(0), (tlogmax{0, 0, 4096, 2048}));
+  EXPECT_EQ(logmax(1), (tlogmax{0, 0, 5000, 512}));
+  EXPECT_EQ(servarr().get(0).lastacc, now);
+  EXPECT_GE(servarr().get(1).lastacc, now);
+  EXPECT_EQ(testing::read_all(file("SERVER1")), first.to_image().str());
+  EXPECT_EQ(testing::read_all(file("SERVER2")), second.to_image().str());
+}
+
+TEST_F(Min15Pass, EachServerGoesOnFromItsOwnFile) {
+  answer_all();
+  add_server(1, "SERVER2");
+  tmin15rec old;
+  old.nextfree = 700;
+  old.names[40] = "FILEPOOL";
+  old.names[41] = "GONE";
+  old.samples[699].v[kElSessions] = 8;
+  old.samples[699].time = platform::now() - 1;
+  write_store(old, "SERVER2");
+  run();
+  run(6, 15);
+  EXPECT_EQ(store(0).nextfree, 2);
+  EXPECT_EQ(store(0).names[98], "FILEPOOL");
+  const tmin15rec r = store(1);
+  EXPECT_EQ(r.nextfree, 702);
+  EXPECT_EQ(r.names[40], "FILEPOOL");
+  EXPECT_EQ(r.names[41], "");
+  EXPECT_EQ(r.names[99], "DISKPOOL");
+  EXPECT_EQ(r.samples[699], old.samples[699]);
+  for (int i : {700, 701}) {
+    EXPECT_EQ(r.samples[i].v[kElUtil + 40], 33) << i;
+    EXPECT_EQ(r.samples[i].v[kElUtil + 99], 80) << i;
+  }
+  EXPECT_EQ(on_disk(file("SERVER1")).nextfree, 2);
+  EXPECT_EQ(on_disk(file("SERVER2")).nextfree, 702);
+}
+
+TEST_F(Min15Pass, ServersAfterOnesNotOnlineAreStillSampled) {
+  answer_all();
+  for (int s = 1; s <= 4; ++s) add_server(s, "SERVER" + std::to_string(s + 1));
+  servarr().update([](tservtable& t) {
+    t[1].perm = 1;
+    t[2].temp = 1;
+    t[3].inuse = 0;
+  });
+  run();
+  EXPECT_EQ(server.commands().size(), 6u);  // three selects each for slots 0 and 4
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_FALSE(min15_loaded(s)) << s;
+    EXPECT_FALSE(std::filesystem::exists(file("SERVER" + std::to_string(s + 1)))) << s;
+    EXPECT_EQ(servarr().get(s).lastacc, 0) << s;
+  }
+  ASSERT_TRUE(min15_loaded(4));  // before store(4), which would load it
+  EXPECT_EQ(store(0).nextfree, 1);
+  EXPECT_EQ(store(4).nextfree, 1);
+  EXPECT_EQ(on_disk(file("SERVER5")).nextfree, 1);
+}
+
 TEST_F(Min15Pass, FailedSaveIsReportedAndTheNextSampleSavesAgain) {
   answer_all();
   std::filesystem::create_directories(file());  // a folder where the file should be
@@ -212,9 +317,7 @@
 
 TEST_F(Min15Pass, StopEndsTheRunAfterTheServerInHand) {
   answer_all();
-  tservrec second = servarr().get(0);
-  second.name() = "SERVER2";
-  servarr().set(1, second);
+  add_server(1, "SERVER2");
   server.on_command = [](const std::string&) { stop_min15_collection(0); };
   runflags()[kRunMin15] = true;
   ASSERT_TRUE(start_min15_collection(6, 0));
@@ -223,9 +326,10 @@
   EXPECT_EQ(store().nextfree, 1);  // the server in hand finished its sample
   EXPECT_FALSE(min15_loaded(1));
   server.on_command = nullptr;
-  run();  // a later run works again
-  EXPECT_EQ(min15_copy(1).value().nextfree, 1);
-  initservrec(1);
+  EXPECT_FALSE(std::filesystem::exists(file("SERVER2")));
+  run();  // a later run works again, for both servers
+  EXPECT_EQ(store(0).nextfree, 2);
+  EXPECT_EQ(store(1).nextfree, 1);
 }
 
 TEST_F(Min15Pass, DeleteDropsTheStoreAndTheNextServerLoadsItsOwnFile) {
